The fuzz corpus has a seed with flipped bytes, but its page checksums are left stale, so a reader that verifies them rejects the altered pages before decoding any of their contents. Please add a seed named `damaged-audio`, made from the short mono stream, whose audio data is damaged while its page structure and checksums stay valid. The fuzzer then starts with input that reaches audio packet decoding. The existing seeds should keep their contents.

The `damaged` seed flips bits with `0x21` in every 61st byte from offset 100, without regard to page boundaries, and its comment says that no page checksum is updated. An Ogg page carries a CRC over its header and body, so a reader that checks it discards every page hit this way. That makes the seed good for testing resynchronisation and rejection, but poor for testing the packet decoder. A fuzzer is unlikely to repair a 32-bit checksum by chance, so the corpus should supply such a stream. I still have to check that the music reader verifies checksums on all its paths, but a consistent page is useful input either way.

I keep `damaged` as it is, because stale checksums are a case of their own, and write a second stream from `small`. Recomputing checksums over the existing `damaged` bytes would not be enough: a flip may land in a segment table or a capture pattern, and then the page boundaries themselves are wrong. `damageaudio` therefore walks the intact pages, takes each body length from the segment table, and alters body bytes only. `pagechecksum` then computes the CRC with the checksum field counted as zero, and the result is stored in little-endian order at offset 22 of the page.

Damaged Vorbis headers would probably stop the reader before any audio, so those pages have to stay intact. Header pages have granule position zero, which gives a simple test without parsing packets. An audio page that also has position zero is left alone, which is harmless as long as later pages have a nonzero position. The flips start at body offset 8 because the lowest bit of a packet's first byte marks it as audio or header, and `0x21` would flip that bit at offset 0. Later flips may still hit the first byte of another packet in the same page, which is acceptable variety.

Take a page with a nonzero granule position and two segments of 50 and 40 bytes. Its body starts 29 bytes into the page and is 90 bytes long, so the flips land at body offsets 8 and 69, and the next page starts at 119. A body byte `0x40` becomes `0x61`, just as it does in `damaged` when the loop hits it. The difference is the checksum: `damaged` keeps the old value, whereas the new seed stores the CRC of the altered page, so a result of `0x11223344` is written as `44 33 22 11`.

The walk stops when a header, segment table or body would run past the end, so an empty vector from a failed encode comes back empty. A test should pin down that the new stream has the same length as `small`, that each page's checksum matches its contents, and that pages with granule position zero are identical in both. It should also confirm that at least one body byte differs, since otherwise the seed would merely repeat `mono-8000`.

@@ -37,6 +37,41 @@
     return samples;
 }
 
+// The checksum of the Ogg page in [page, end): a CRC-32 with polynomial 0x04c11db7, highest bit
+// first, starting from zero and not inverted. The checksum field itself counts as zero.
+uint32_t pagechecksum(const std::vector<uint8_t>& bytes, size_t page, size_t end) {
+    uint32_t crc = 0;
+    for (size_t i = page; i < end; i++) {
+        const bool field = i >= page + 22 && i < page + 26;
+        crc ^= static_cast<uint32_t>(field ? 0 : bytes[i]) << 24;
+        for (int bit = 0; bit < 8; bit++) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// Flips bits in the bodies of the audio pages and gives those pages matching checksums. Pages with
+// granule position zero, as the Vorbis headers have, stay as they are.
+std::vector<uint8_t> damageaudio(std::vector<uint8_t> bytes) {
+    size_t page = 0;
+    while (page + 27 <= bytes.size()) {
+        const size_t body = page + 27 + bytes[page + 26];
+        if (body > bytes.size()) break;
+        size_t end = body;
+        for (size_t i = page + 27; i < body; i++) end += bytes[i];
+        if (end > bytes.size()) break;
+        bool audio = false;
+        for (size_t i = page + 6; i < page + 14; i++) audio = audio || bytes[i] != 0;
+        if (audio) {
+            // Not from the first byte, whose lowest bit tells audio packets from headers.
+            for (size_t i = body + 8; i < end; i += 61) bytes[i] ^= 0x21;
+            const uint32_t crc = pagechecksum(bytes, page, end);
+            for (size_t i = 0; i < 4; i++) bytes[page + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        }
+        page = end;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +91,8 @@
     // every 61st byte has two bits flipped, with no page checksum updated.
     for (size_t i = 100; i < damaged.size(); i += 61) damaged[i] ^= 0x21;
     write(directory, "damaged", damaged);
+    // Valid pages around broken audio, so the damage gets past a checksum test.
+    write(directory, "damaged-audio", damageaudio(small));
     // Chained links, the middle one cut inside its headers.
     std::vector<uint8_t> chained = small;
     // A different rate and channel count from the streams around it, so the format changes between
